A customer export whose file date lies far in the future is read like any other today. Its date then counts as the date read last, so later exports with correct dates are silently passed over until that date arrives. One wrong clock on the exporting side can therefore lose clockings for months.

Such an export should be held back while its file date is further ahead of the system's clock than FutureToleranceMinutes in [Settings] allows. Each export held back should be reported as an error, at most once an hour, and the other exports should still be read in the same cycle.

At present importExports takes whatever listExports returns for the saved date in latest and works through that list. The only date handed to the listing is that lower limit, and nothing at this point asks whether a file date lies ahead of now. QRXLatestDateTimeRead only moves forward, and only exports dated later than it are read, so the highest file date ever accepted decides what is read from then on. File dates come from whichever machine writes the export, which makes a single wrong clock enough to cause the trouble.

Take a system clock at 10/03/2025 12:00, a file a.pol dated 10/03/2035 09:00 and a file b.pol dated 10/03/2025 11:00. Under the present lines both go into files, and once both are read the saved date is the one from 2035. An export written correctly on 11/03/2025 is then older than the saved date and is never offered, and no message says so. With the new lines and a tolerance of 1440 minutes, a.pol is reported and left out, b.pol is read, and the saved date can reach only 10/03/2025 11:00. The export of the next day is read normally.

I considered reading the future export and merely not letting its date count. Since the saved date would stay below it, the same file would be listed, copied and converted again in every cycle until its date arrived. Its lines would not be booked twice, because they keep their positions, but the repeated work could go on for years. Holding the file back costs one comparison per cycle, and the error tells somebody to correct the file date or the clock behind it.

For the limit I reuse the existing rule for clockings instead of inventing a setting. IsBeyondFutureTolerance already decides whether a moment lies too far ahead, and [Settings] FutureToleranceMinutes with DefaultFutureToleranceMinutes, which is 1440, already says how far is too far. An export dated 20 hours ahead is therefore still read by default, which also leaves room for small clock differences and time zone mistakes. I treat a negative setting as 0, because otherwise an export written a moment ago would be held back.

Now has to come from the same kind of source as the file dates. Modification times are stamped by a system clock, so I take QDateTime::currentDateTime() and convert it with DateTime::fromQDateTime, just as fileDate does for the file. The file date is cut to the whole second, which can only make it slightly earlier, so a file written just now is never ahead of now for that reason.

The held export must not get lost either. It is not in files, so saveLatestRead does not keep the saved date below it. That is safe, because every export that stays in files is within the tolerance while the held one is beyond it, so any date saved from that list is earlier than the held date. When its date comes within the tolerance, the export is still later than the saved date and is read. I add this to the comment above saveLatestRead, since that comment explains why exports are not passed over.

The import runs again every cycle, so an unconditional error would fill the message log and the action items. RefusedSources::dueThisHour exists for files that wait, and the shared object in m_services outlives a single CustomerImport, so I use it with a key made of a fixed prefix and the path. The text names the path, the file date and the tolerance. Holding a file back does not end the cycle: the loop simply goes on to the next listed export. A saved date that already lies in the future is left as it is and has to be corrected by hand in Quintel.ini.

A test should set one export's modification time years ahead beside one with a past date, and check that only the second is read, that QRXLatestDateTimeRead equals the second file's date, and that one action item names the first. A second run with the same services should add no further action item. Giving the held file a date later than the saved one but not ahead of now should get it read, and an export dated an hour ahead should be read under the default tolerance but held back with FutureToleranceMinutes=0.

@@ -2,6 +2,7 @@
 
 #include "ClockFileCopies.h"
 #include "ClockFileImport.h"
+#include "ClockLines.h"
 #include "CustomerExport.h"
 #include "WorkingCopy.h"
 
@@ -29,6 +30,20 @@
 {
     const QDateTime modified = QFileInfo(path).lastModified();
     return DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(modified.toSecsSinceEpoch()));
+}
+
+// How far ahead of now a file date may lie: the tolerance the clockings
+// themselves have. A negative value counts as 0.
+int futureToleranceMinutes(const IniFile& quintel)
+{
+    return std::max(0, quintel.readInteger(QStringLiteral("Settings"), QStringLiteral("FutureToleranceMinutes"),
+                                           DefaultFutureToleranceMinutes));
+}
+
+QString heldBackText(const QString& path, DateTime date, int toleranceMinutes)
+{
+    return QStringLiteral("The customer export %1 is held back: its file date %2 is more than %3 minutes ahead")
+        .arg(path, date.toDateTimeText(), QString::number(toleranceMinutes));
 }
 
 } // namespace
@@ -84,7 +99,9 @@
 // every listed export not read yet, so an export read later in path order
 // with an older date is not passed over when the cycle stops before it. An
 // export read again because of that books nothing twice: its lines keep
-// their positions.
+// their positions. An export held back because its file date lies ahead is
+// not among the files: its date is later than any date saved here, so it is
+// not passed over either.
 void CustomerImport::saveLatestRead(IniFile& quintel, const QList<ExportFile>& files, const QList<bool>& read,
                                     qint64& latest) const
 {
@@ -128,7 +145,22 @@
         return false;
 
     qint64 latest = WholeSecondsOf(quintel.readDateTime(Customer, LatestRead, DateTime()));
-    const QList<ExportFile> files = listExports(folder, latest);
+    // An export whose file date lies ahead (written under a wrong clock) is
+    // held back: once read, its date would be the date read last, and the
+    // exports that follow would be passed over until then. File dates are
+    // stamped by the system's clock, so now is taken from it too.
+    const DateTime now = DateTime::fromQDateTime(QDateTime::currentDateTime());
+    const int tolerance = futureToleranceMinutes(quintel);
+    const QList<ExportFile> listed = listExports(folder, latest);
+    QList<ExportFile> files;
+    for (const ExportFile& file : listed) {
+        if (!IsBeyondFutureTolerance(file.date, now, tolerance)) {
+            files.append(file);
+            continue;
+        }
+        if (m_services.refused->dueThisHour(QStringLiteral("QRX export ahead ") + file.path, now))
+            m_reports.error(heldBackText(file.path, file.date, tolerance), 2);
+    }
     QList<bool> read(files.size(), false);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const ExportFile& file = files[i];
